Calling Load a second time on the same CResCont does not replace the first library. The earlier file stays registered for the rest of the process under the same root as the new one, and if the second file cannot be loaded, the strings of the first stay behind in a container that says it is not loaded. Loading again should leave the contents of the new file alone, or no contents when it fails, with the same message and emptied file name as today. This must also hold while other threads read through LoadResString, LoadResText or LoadResIcon.

Load is written as if it ran once per container. It overwrites m_FileName, overwrites m_Loaded with the result of registerResource, and on success calls ReadStrings. Nothing in it asks whether the container already holds a file. The destructor is the one place that unregisters, and it does so with whatever m_FileName and m_Root hold at that moment, provided m_Loaded is true.

Take a container that loads /tmp/a.rcc and then /tmp/b.rcc, both valid. Today the second call registers b.rcc under the same m_Root, and m_FileName becomes /tmp/b.rcc. The destructor then unregisters b.rcc only, so a.rcc stays in the process's resources until exit. Meanwhile two files answer for the same root path. Qt probably searches registrations in the order they were made, in which case a path present in both files still gives the content of a.rcc, including the string table that ReadStrings opens.

The failing case is worse in a different way. If the second name is /tmp/missing.rcc, registerResource returns false, m_FileName is emptied and Load returns before ReadStrings. The m_Strings.clear() call sits in ReadStrings, so it is never reached and the strings of a.rcc survive. IsLoaded then says false while string lookups probably still succeed, since the table is a plain map. The destructor sees m_Loaded as false and skips the unregistering, so a.rcc is leaked here too.

The cure is for Load to drop the old contents before it takes the new ones: unregister the old file if m_Loaded is true, clear m_Strings, then register. With the first example, a.rcc is gone before b.rcc is registered, so only b.rcc answers under the root and the destructor has just that one to remove. With the second, the container ends with an empty name, no strings and no registration, which agrees with the false result. A container that is loaded for the first time skips the unregistering and clears an empty map, so its outcome is what it is today.

I considered registering the new file first and dropping the old one only on success, which would keep the old library usable after a failure. That contradicts the present contract, where a failed Load empties the file name and leaves the container not loaded. It would also put both files under one root for a moment, and when both names are equal, it would be unclear which registration is taken away. Giving every Load a fresh root would separate the files, but the old one would still have to be unregistered, so it solves less than it seems to.

Dropping the old contents brings a trap with the parameter. fileName is a const reference, and GetFileName returns a reference to m_FileName, so Load(res.GetFileName()) is a natural way to read the same file again. Since m_FileName is rewritten during the replacement, I resolve the name into a local string first. Today's self-assignment happens to be harmless, and I want that call to stay harmless whatever the order of the later steps.

The other matter is threads. The program makes its library current with SetResourceHandle and then reads toolbars, icons and prompts through the free LoadRes functions, which hold g_currentMutex for the whole read. If Load clears m_Strings or removes the registration of the current container without that mutex, a reader on another thread can walk a map that is being emptied. So the replacement, including ReadStrings, runs under g_currentMutex, and such a read gets either the old file or the new one. The cost is that those reads wait while a library loads, which is short and rare.

The message box must stay outside that lock. AppMessageBox shows a modal box by default, which probably runs an event loop, and a paint or a command handled there could call LoadResString. The mutex is not recursive, so that would hang the program on its own thread. I therefore close the locked scope first and report the failure afterwards, with the same text and caption. SetResourceHandle also takes the mutex before it tests m_Loaded, because that flag can now change under the lock while another thread asks.

I leave g_current alone when a reload fails. The container is then current but empty, and a later successful Load makes the free functions work again without another SetResourceHandle. Icons deserve a remark: a QIcon built from a resource path probably reads its pixels on demand, so an icon taken before a reload may later draw from the new file. Code that reloads should fetch its icons again.

A test should load one library, then a second with a different string under the same id, and expect the second text. It should then load a missing file and expect false, an empty GetFileName, and false from LoadString for an id that was present before. Reloading with GetFileName() as the argument should succeed and keep the name. With the container made current, LoadResString should return an empty string after the failed load, and a message hook that itself calls LoadResString should return rather than hang.

@@ -20,7 +20,9 @@
 // table during Load, and opens the other resources on demand below that root. Once loaded, a
 // container can be made current with SetResourceHandle, and the free LoadRes functions read
 // through that one pointer. A single mutex guards the pointer and is held for the whole of such a
-// read, so a container cannot finish its destruction while another thread still reads from it.
+// read, so a container cannot finish its destruction while another thread still reads from it. Load
+// may run again on a container, even on the current one: it replaces the contents under the same
+// mutex, so such a read gets the old file or the new one, never a part of each.
 std::mutex g_currentMutex;
 const CResCont* g_current = nullptr;  // the library LoadResString reads
 
@@ -32,6 +34,12 @@
   // The first container gets "/wmxqv-res1", the next "/wmxqv-res2"; the atomic increment keeps
   // them apart even when built on different threads.
   return "/wmxqv-res" + std::to_string(++counter);
+}
+
+// Takes a file that Load registered out of the process's resources again. Qt finds a registration by
+// file name and root together, so both must equal what Load passed.
+void Unregister(const std::string& fileName, const std::string& root) {
+  QResource::unregisterResource(ToQ(fileName), ToQ(root));
 }
 
 std::string Unescape(const std::string& text) {
@@ -61,8 +69,7 @@
     // Another container may have become current since, and its registration must stay.
     if (g_current == this) g_current = nullptr;
   }
-  // Qt finds a registration by file name and root together, so both must equal what Load passed.
-  if (m_Loaded) QResource::unregisterResource(ToQ(m_FileName), ToQ(m_Root));
+  if (m_Loaded) Unregister(m_FileName, m_Root);
 }
 
 std::string CResCont::DefaultFileName() {
@@ -72,22 +79,34 @@
 }
 
 bool CResCont::Load(const std::string& fileName) {
-  m_FileName = fileName.empty() ? DefaultFileName() : fileName;
-  m_Loaded = QResource::registerResource(ToQ(m_FileName), ToQ(m_Root));
+  // A copy, as `fileName` may be this container's own GetFileName(), which changes below.
+  const std::string newName = fileName.empty() ? DefaultFileName() : fileName;
+  {
+    std::lock_guard<std::mutex> guard(g_currentMutex);
+    // The file of an earlier load goes first: both would share the root, and the destructor only
+    // knows the last name.
+    if (m_Loaded) Unregister(m_FileName, m_Root);
+    // Cleared here and not in ReadStrings, so the old strings do not survive a failed load or a
+    // file without a string table.
+    m_Strings.clear();
+    m_Loaded = QResource::registerResource(ToQ(newName), ToQ(m_Root));
+    m_FileName = m_Loaded ? newName : std::string();
+    // Must follow the registration, which makes the root path readable. A file without a string
+    // table still counts as loaded.
+    if (m_Loaded) ReadStrings();
+  }
   if (!m_Loaded) {
-    m_FileName.clear();
+    // Shown without the mutex: code that runs while the box is open may call LoadResString.
     AppMessageBox("The resource DLL could not be loaded.", kProgramTitle);
     return false;
   }
-  // Must follow the registration, which makes the root path readable. A file without a string
-  // table still counts as loaded.
-  ReadStrings();
   return true;
 }
 
 bool CResCont::SetResourceHandle() {
+  // Taken before the test, as Load changes m_Loaded under this mutex.
+  std::lock_guard<std::mutex> guard(g_currentMutex);
   if (!m_Loaded) return false;
-  std::lock_guard<std::mutex> guard(g_currentMutex);
   g_current = this;
   return true;
 }
@@ -135,9 +154,6 @@
 }
 
 void CResCont::ReadStrings() {
-  // Cleared before the file is opened, so strings of an earlier load do not survive when the table
-  // is missing.
-  m_Strings.clear();
   QFile file(ToQ(":" + m_Root + "/strings/strings.txt"));
   if (!file.open(QIODevice::ReadOnly)) return;
   const QByteArray bytes = file.readAll();
